The flash test rig tears down its simulated fleet while its unit services still own a pinger that refers to it, although the pinger requires the fleet to outlive it. Make the fleet outlive the services, so that teardown can never reach destroyed units.

SimPinger keeps a reference, m_fleet, and its comment says that the fleet must outlive the pinger. The comment then treats the fact that both live in Rig as sufficient, but it is not. Rig declares op, services, run and fleet in that order, and C++ destroys members in reverse declaration order. The fleet therefore goes first, and run and services are destroyed after it. Because services owns the pinger, the pinger holds a dangling reference for that whole stretch.

For a rig with one simulated unit, the present teardown order is fleet, run, services, op. If closing a connection or ending the run calls ping during that time, the lookup goes through a destroyed SimFleet, which is undefined behaviour. I do not know of a teardown path that pings today, so this is probably a latent fault and not one that fails now. With fleet declared first, the order becomes run, services, op, fleet, and the same call still finds a live fleet.

Moving the declaration is the smallest complete fix. I could install a different pinger in a Rig destructor, or let SimPinger hold a pointer that is cleared, but both add code to compensate for an order that the language already gives for free. The constructor's initializer list names only services and run, whose relative order stays the same, and the fleet is default-constructed without needing op or services. Its construction can therefore move to the front safely. The existing constraint, op before services and services before run, still holds.

The comments have to carry the rule, since a later reordering would compile without complaint. The note on Rig explains initialization order only, so it should explain destruction order too, and the note on m_fleet should say who owns the pinger. No expectation in the tests needs to change. The existing cases build and destroy a Rig each time, so they should exercise the new order, including the rig that is built with an empty unit list.

@@ -51,8 +51,8 @@
     int pings = 0;
 
 private:
-    // Held by reference, so the fleet must outlive this pinger; in Rig both live as members of the
-    // same object.
+    // Held by reference, so the fleet must outlive this pinger. In Rig the services own the pinger,
+    // which is why the fleet is declared ahead of them there.
     sim::SimFleet &m_fleet;
 };
 
@@ -80,6 +80,10 @@
 // C++ initializes members in declaration order, so op must stay declared before services and
 // services before run, or the references passed in the initializer list would point at unbuilt
 // objects.
+// Members are destroyed in the reverse order, so fleet must stay declared before services: the
+// services own the pinger, which refers to the fleet, and they and the run may still use it or
+// their connections to the simulated units while they are torn down. The fleet needs none of the
+// other members, so it comes first.
 struct Rig
 {
     explicit Rig(const QList<sim::SimUnit> &units) : services(op), run(services)
@@ -142,10 +146,10 @@
     sim::SimCommandServer &tcp(int i) { return fleet.server(i).tcp(); }
     QStringList flat() const { return run.summary(); }
 
+    sim::SimFleet fleet; // first, so that it is destroyed last
     RecordingOperator op;
     UnitServices services;
     FlashRun run;
-    sim::SimFleet fleet;
     SimPinger *pings = nullptr;
     bool started = false;
 };
